GetScanners and GetNamespaceList answer LLD_ERR_OK even when no BSTR could be allocated for their document, so a caller cannot tell an untouched target from a fresh answer. OpenLLDInstance similarly ignores a failure to take the new object from the device list. It then reports success and hands out a handle and an object that the call does not hold. These requests should report such failures through their result code, and a failed open should leave pLLD null and the client's buffer and size untouched. Successful requests and null document targets must behave as they do today.

The two list requests end the same way. Each builds its document in doc, passes it to StoreString and then returns LLD_ERR_OK unconditionally. StoreString does report whether it stored anything, but both callers drop its bool. The information that the client got no document therefore exists for a moment and is then lost.

StoreString returns false in two different situations. One is a null target, where there is nowhere to put a document. The other is SysAllocStringLen returning null, which is a real failure. Because one bool covers both, simply testing it in the callers would also turn a null target into an error. That would change what GetScanners(nullptr) answers today, so the two cases have to be separated first.

OpenLLDInstance has the same habit in a more important place. After a successful OpenScanner it adds the object to the device list, writes the handle into pvBufOut, sets *pstSizeOut to 8 and only then calls Lock. It discards Lock's result, as well as the pointer that Lock stores in taken. pLLD is set from the raw pointer saved before the Add, so it is non-null whether or not the hold was obtained.

That hold matters because the list counts holders, and Close gives up one hold that the caller must have taken before. If Lock refuses, the open call has no hold to give up, yet the caller is told that everything is fine. A refusal should be rare, since the handle was issued just before. The list can be emptied by CloseAll at library unload, however, and a call that falls between Add and Lock would probably then find its handle gone.

I want the result code to come from the step that can fail. For documents, I replace StoreString with HandOutDocument, which returns a DWORD: LLD_ERR_OK for a null target, LLD_ERR_NO_MEMORY when the allocation fails, and LLD_ERR_OK once the target is set. Both list requests then return that value directly. LLD_ERR_NO_MEMORY already exists among the driver's result codes and describes the situation exactly, so LLD_ERR_INTERNAL would only be vaguer.

I considered setting the target to null on an allocation failure. The present comment promises that a failed store leaves the target untouched, and a caller may rely on keeping its earlier value. With a result code that tells the truth, the untouched target is no longer ambiguous, so I keep that promise. I also mark the helper [[nodiscard]], because a dropped return value is precisely how this gap arose.

For the open, I put Add and Lock together in a helper called ListAndHold. It moves the object into the list, tries to take it with force set to true as today, and gives out the pointer only when Lock answers LLD_ERR_OK. The pointer now comes from Lock itself, which takes the object named by the handle. The separately saved opened pointer is no longer needed, and a non-null pLLD then always means that the call holds the object.

The order inside OpenLLDInstance changes as well. Today the handle bytes are written before the hold is attempted, so a refusal would leave a useless handle in the client's buffer. I write the handle after ListAndHold has succeeded. The byte loop moves into WriteHandle together with the size, and the literal 8 becomes kHandleSize, so that the loop bound and the reported size cannot drift apart. The byte order stays lowest byte first.

I do not try to undo the Add when Lock fails. Close expects a hold that this call does not have, so calling it would break the list's own rule. With force set, a busy mark is no reason to refuse, so a refusal most likely means that the list has already closed the entry. The exact conditions in Lock still have to be checked, but returning its code unchanged is right in any case, because the list knows best why it refused.

Take GetScanners with a valid target while SysAllocStringLen returns null. Under the present lines the call answers 0 and the target keeps its old value. Under the new lines the target also keeps its old value, but the answer is 0x8009. With a null target, both versions answer 0. When the allocation succeeds, both versions answer 0 and the client owns the same text, since I leave the construction of the document alone.

Now take an open whose new handle is 0x0102. When Lock succeeds, both versions write 02 01 and six zero bytes, set the size to 8, return 0 and set pLLD. Suppose instead that Lock answers LLD_ERR_INVALID_HANDLE, which is 0x8003. Today the caller still gets 0, the eight bytes and a non-null pLLD. Afterwards it gets 0x8003 and a null pLLD, and neither pvBufOut nor *pstSizeOut is written, just as when OpenScanner fails.

The signatures stay the same, so callers compile unchanged. The export layer uses the result of OpenLLDInstance, so the new failure reaches it at once. It already has to cope with a null pLLD, because an offline device gives one too. It calls GetScanners and GetNamespaceList without using their result, so the new code for a failed allocation becomes useful to a client only when that layer passes it on. That is a separate step, and the functions have to answer truthfully before it makes sense.

Tests should pin down that a null target still answers LLD_ERR_OK for both list requests, and that a successful open writes eight bytes with the lowest first, sets the size to 8 and returns an object that can be unlocked once. The failing branches are harder to reach. The platform's failure injection has no point for SysAllocStringLen, and a refused Lock needs an unload to fall between two calls. I therefore keep those branches short enough to be verified by reading.

@@ -4,6 +4,9 @@
  * moves into the device list, which owns it from then on, and the client gets only the list's
  * handle. Closing goes through the same list, and the diagnostics sink stops once no open object
  * is left there.
+ *
+ * A list document whose BSTR cannot be allocated, and an opened object that can no longer be taken
+ * from the device list, are reported to the caller as failures.
  */
 #include "driver/export_requests.h"
 
@@ -20,6 +23,9 @@
 
 constexpr const char16_t* kModelName = u"J82";
 
+// The bytes of a device handle in the client's buffer.
+constexpr size_t kHandleSize = 8;
+
 struct SchemaNamespace {
     const char16_t* path;
     unsigned resourceId;
@@ -34,18 +40,43 @@
     {u"/xmlschemas/1.0/Document", 125},
 };
 
-// On success the client owns the BSTR; on failure the target is left untouched.
-bool StoreString(BSTR* target, const std::u16string& text)
+// Hands a document to the client, who owns the BSTR from then on. A null target asks for no
+// document and is no failure. When the BSTR cannot be allocated, the target is left untouched and
+// only the result tells the caller that there is no new document.
+[[nodiscard]] DWORD HandOutDocument(BSTR* target, const std::u16string& text)
 {
-    if (target == nullptr) return false;
+    if (target == nullptr) return LLD_ERR_OK;
     BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (s == nullptr) return false;
+    if (s == nullptr) return LLD_ERR_NO_MEMORY;
     *target = s;
-    return true;
+    return LLD_ERR_OK;
+}
+
+// Moves an opened object into the device list and takes it there for the calling request. The list
+// owns the object even when it cannot be taken; held is null then and the result is the list's.
+[[nodiscard]] DWORD ListAndHold(std::unique_ptr<CScannerLLD> object, void*& handle, CScannerLLD*& held)
+{
+    held = nullptr;
+    handle = DeviceList().Add(std::move(object));
+    CScannerLLD* taken = nullptr;
+    const DWORD result = DeviceList().Lock(handle, taken, true);
+    if (result != LLD_ERR_OK) return result;
+    held = taken;
+    return LLD_ERR_OK;
+}
+
+// Lowest byte first: id 0x0102 is written as 02 01 and six zero bytes.
+void WriteHandle(void* handle, void* pvBufOut, size_t* pstSizeOut)
+{
+    const ULONG64 value = reinterpret_cast<ULONG_PTR>(handle);
+    auto* out = static_cast<unsigned char*>(pvBufOut);
+    for (size_t i = 0; i < kHandleSize; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    *pstSizeOut = kHandleSize;
 }
 
 }  // namespace
 
+// LLD_ERR_NO_MEMORY when the document's BSTR cannot be allocated, else LLD_ERR_OK.
 DWORD GetScanners(BSTR* pstrXMLOut)
 {
     std::u16string doc = std::u16string(u"<DeviceList ScannerModel=\"") + kModelName + u"\">\r\n";
@@ -55,10 +86,10 @@
         doc += FormatString(u"\t<DeviceID ID=\"%d\"><![CDATA[", i++) + path + u"]]></DeviceID>\r\n";
     }
     doc += u"</DeviceList>";
-    StoreString(pstrXMLOut, doc);
-    return LLD_ERR_OK;
+    return HandOutDocument(pstrXMLOut, doc);
 }
 
+// The same results as GetScanners.
 DWORD GetNamespaceList(BSTR* pstrXMLOut)
 {
     std::u16string doc = u"<NamespaceList>         <Namespace>";
@@ -69,8 +100,7 @@
         doc += std::u16string(kSchemaSitePrefix) + ns.path;
     }
     doc += u"</Namespace>       </NamespaceList>";
-    StoreString(pstrXMLOut, doc);
-    return LLD_ERR_OK;
+    return HandOutDocument(pstrXMLOut, doc);
 }
 
 DWORD GetSchema(const WCHAR* strXMLIn, BSTR* pstrXMLOut)
@@ -87,27 +117,24 @@
     return LLD_ERR_INVALID_PARAMETER;
 }
 
-// strXMLIn is the bare device path and must not be null; pvBufOut needs room for 8 bytes.
+// strXMLIn is the bare device path and must not be null; pvBufOut needs room for kHandleSize bytes.
+// On success the caller holds pLLD and has to let it go. On failure pLLD is null, and pvBufOut and
+// *pstSizeOut are left untouched.
 DWORD OpenLLDInstance(const WCHAR* strXMLIn, void* pvBufOut, size_t* pstSizeOut, CScannerLLD*& pLLD)
 {
     pLLD = nullptr;
     const std::u16string devicePath = strXMLIn;
     if (!IsDeviceOnline(devicePath)) return LLD_ERR_NOT_CONNECTED;
     auto object = std::make_unique<CScannerLLD>(devicePath);
-    const DWORD result = object->OpenScanner();
+    DWORD result = object->OpenScanner();
     // A failed open destroys the object here: nothing was listed and pLLD stays null.
     if (result != LLD_ERR_OK) return result;
-    CScannerLLD* opened = object.get();
-    void* handle = DeviceList().Add(std::move(object));
-    const ULONG64 value = reinterpret_cast<ULONG_PTR>(handle);
-    auto* out = static_cast<unsigned char*>(pvBufOut);
-    // Lowest byte first: id 0x0102 is written as 02 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    *pstSizeOut = 8;
     // The open call holds the new object until its error document is written.
-    CScannerLLD* taken = nullptr;
-    DeviceList().Lock(handle, taken, true);
-    pLLD = opened;
+    void* handle = nullptr;
+    result = ListAndHold(std::move(object), handle, pLLD);
+    // The client gets a handle only for an object that this call holds.
+    if (result != LLD_ERR_OK) return result;
+    WriteHandle(handle, pvBufOut, pstSizeOut);
     return LLD_ERR_OK;
 }
 
